The list drawing test takes one picture of the list as first displayed and never looks at it again. Hosts change while the program runs, yet nothing here shows that a redrawn row gets the colour of its new status, or that a host taken off testing loses its colour although its last state remains. A stale green or red cell would mislead the user about a host. Please extend the test to cover rows going from up to down, down to up and unknown to up, and hosts stopped while down and while up. Keep the existing checks.

The test grabs the viewport once into `shot`, a `const QImage`, and everything it learns about pixels comes from that one picture. The comment at the top describes the same scope: one row for each host state, a colour for up and down, none for unknown. That is the list at first display, whereas in the running program `CVantrelView` rewrites a row whenever the worker reports that its host changed.

Two behaviours are therefore unproved here. The first is the transition: a row that was green has to turn red when its host goes down, with no green left behind. The second is the stopped host. `CHost` keeps `m_bTesting` and `m_nState` separately, so a host can have `HOST_DOWN` as its last state while it is not under test. The status text is then "Not Testing", and since the list colours only the texts "Testing - Up" and "Testing - Down", that cell should have neither colour.

I drive the changes through `UpdateHostRow` rather than writing status texts with `SetItemText`. Writing the text by hand would only prove that the drawing code recognises two strings. Setting the two fields on the record and calling `UpdateHostRow` covers the whole path from the host's state to the pixels. Posting `WM_HOSTUPDATED` would go one step further, but it needs the event loop and possibly a retry delay, which brings timing into a test about drawing.

The picture has to be taken again after each change, so the grab moves into a small lambda, `Grab`, and `shot` becomes assignable. `Count` captures by reference, so it reads whichever picture was assigned last and needs no new parameter. The conversion to `Format_RGB32` stays inside `Grab`, because each later picture needs the same exact comparison with the `QRgb` constants.

The cases fit a table, `arrChanges`, because they differ only in row, testing flag, state, expected text and expected colour. Row 0 goes from up to down, row 1 from down to up, and row 2 from unknown to up. Then row 0 is stopped while down and row 1 while up. Row 1 is the selected row, so the green text is also checked on top of a selection. The order matters: both stopped cases start from a cell that has just been coloured, so a leftover colour would be caught. The loop goes at the end of the test because it replaces the long text in row 2, which the `FitText` checks probably still need before that point.

As an example, take row 0, which is created with `HOST_UP`. Today it is pictured in that state and in no other. With the first table entry its state becomes `HOST_DOWN`, its text must be "Testing - Down", more than 5 pixels must equal `DOWN_COLOUR` and none may equal `UP_COLOUR`. With the fourth entry `m_bTesting` becomes 0 while the state stays `HOST_DOWN`, the text must be "Not Testing", and both counts must be 0.

The text check is there for a reason beyond completeness. Zero coloured pixels would also result from an empty cell, so the stopped cases would prove little without knowing what the cell says. For the coloured cases I require both that the expected colour is present and that the other is absent, which is stricter than looking for the new colour alone. A `SCOPED_TRACE` names the row and status, since a failure inside a loop is otherwise hard to place.

`UpdateHostRow` expects its caller to hold the host's lock, so each pass takes `m_pMutex` with a `std::lock_guard`, and I include `<mutex>` for it directly. No worker is started in this test, so nothing competes for the lock, but the test should respect the same contract as the program. The comment at the top also has to mention the redrawn rows, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a real list view with one row for each host state and checks its pixels: the status cell's
- * colour for up and down, and none for unknown. It also checks the grid lines at the cell's edges
- * and how FitText shortens a status text that does not fit.
+ * colour for up and down, and none for unknown. Rows are then redrawn after their hosts change:
+ * the colour follows the new status, and a host no longer under test has none. It also checks the
+ * grid lines at the cell's edges and how FitText shortens a status text that does not fit.
  */
 #include "gui_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -38,7 +41,10 @@
     view.selectionModel()->select(view.GetModel()->index(1, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Converted to RGB32 so the pixels compare exactly with the QRgb constants.
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto Grab = [&] {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage shot = Grab(); // what Count reads; taken again after each change below
     auto Cell = [&](int nRow) { return view.visualRect(view.GetModel()->index(nRow, 3)); };
     auto Count = [&](int nRow, QRgb colour) { // pixels of the cell in that colour
         int n = 0;
@@ -63,6 +69,39 @@
     EXPECT_EQ(CListViewEx::FitText(metrics, "Up", 130, 12), "Up");
     // Even when nothing fits, one character is kept before the dots.
     EXPECT_EQ(CListViewEx::FitText(metrics, "Wide", 3, 12), "W...");
+    // A changed host's row takes the colour of its new status. A host that is not under test
+    // has neither colour, whichever state it was stopped in.
+    struct SChange {
+        int nRow;
+        int bTesting;
+        int nState;
+        const char* pszStatus;
+        QRgb colour; // 0: neither green nor red
+    };
+    const SChange arrChanges[] = {
+        {0, 1, HOST_DOWN, STATUS_TESTING_DOWN, CListViewEx::DOWN_COLOUR},
+        {1, 1, HOST_UP, STATUS_TESTING_UP, CListViewEx::UP_COLOUR}, // the selected row
+        {2, 1, HOST_UP, STATUS_TESTING_UP, CListViewEx::UP_COLOUR},
+        {0, 0, HOST_DOWN, "Not Testing", 0},
+        {1, 0, HOST_UP, "Not Testing", 0},
+    };
+    for (const SChange& change : arrChanges) {
+        SCOPED_TRACE(testing::Message() << "row " << change.nRow << ", " << change.pszStatus);
+        CHost& host = *doc.m_arrHosts[change.nRow];
+        const std::lock_guard<std::recursive_timed_mutex> lock(*host.m_pMutex);
+        host.m_bTesting = change.bTesting;
+        host.m_nState = change.nState;
+        view.UpdateHostRow(change.nRow, host);
+        shot = Grab();
+        EXPECT_EQ(view.GetItemText(change.nRow, 3), change.pszStatus);
+        for (QRgb colour : {CListViewEx::UP_COLOUR, CListViewEx::DOWN_COLOUR}) {
+            if (colour == change.colour) {
+                EXPECT_GT(Count(change.nRow, colour), 5);
+            } else {
+                EXPECT_EQ(Count(change.nRow, colour), 0);
+            }
+        }
+    }
 }
 
 } // namespace
